A setup operation in jxqosctl is listed once, and that entry gives it both its marker and the name shown in the output. Flush operations lack this: teardown has a hand-written marker and a separate comparison in the name lookup. Someone who adds another flush operation can satisfy the linker and still have the tool report "an unnamed operation". Please make a single entry enough for flush operations too, and put the repeated hand-written markers of the cake, tbf and grx shape functions on the same footing. What the tool prints today must not change.

The markers exist so that a pointer in a profile table identifies an operation by its address. For setup operations the scheme is complete. JXQOSCTL_SETUP_OPERATIONS is expanded once to define the markers and once more to fill kSetupNames, so one entry is enough. An operation that is used but not listed fails the link, and listing it to satisfy the linker also gives it a name in the output.

Flush operations do not have that property. The marker for teardown is written by hand, and its comment says that it is kept out of the lists because it is a FlushOp. The name is then produced somewhere else, by a direct comparison in op_name(FlushOp). Nothing connects the two places except the comments that mention them, so a developer has to know about both.

The failure is easy to trace. Suppose the library gains a flush operation called teardown_hw and a table uses it. The link fails, the developer writes a marker body beside teardown, and the link succeeds. op_name(FlushOp) still tests only nullptr, noop_operation and teardown, so the new pointer falls through to "an unnamed operation". The link error, which is the useful signal, has already gone by the time the wrong text appears.

With the new code the same developer writes X(teardown_hw) in JXQOSCTL_FLUSH_OPERATIONS. JXQOSCTL_FLUSH_MARKER turns that entry into the definition the linker asks for, and JXQOSCTL_NAMED_FLUSH turns it into an entry of kFlushNames. op_name(FlushOp) searches that array and returns "teardown_hw". No second place needs to be remembered, which is the guarantee the setup operations already have.

For a value that exists today the result stays the same. A flush slot holding teardown gives "teardown" under the present comparison, and it gives "teardown" from the only entry of kFlushNames afterwards. A null flush slot gives an empty string both before and after. A slot holding the no-op gives kNoop both times, because that test still comes before the search.

I could simply add flush operations to the existing setup list, but the types forbid it. SetupOp takes a device, a rate and an overhead, while FlushOp takes only a device. JXQOSCTL_NAMED builds a pair whose first member is a SetupOp, so teardown cannot initialise it. Casting every operation to one common pointer type would hide exactly the signature errors that the qualified definitions catch now. Two lists with two element types keep the compiler's checks.

The marker macro has to serve more than one signature, so JXQOSCTL_MARKER takes the parameter types as variadic arguments. Two thin wrappers supply the fixed parameter lists of setup and flush operations, which lets their lists remain plain lists of names. The name still goes through the same stringising, so marker_called receives the same text as before. Each body therefore still differs from the others, and that difference is what stops a linker from folding two markers into one address.

Once the macro accepts any parameter list, the six hand-written bodies for the cake, tbf and grx shape functions have no reason to stay. Each one stores its own name and returns -1, which is exactly what the macro generates. The only real information in them is the signature, and JXQOSCTL_SHAPE_FUNCTIONS states that directly, one function per line. The tbf functions stand out there because they lack the final int32_t.

These shape functions must not appear in a name table. The profile tables hold instances such as cake_setup<jxqos::kEgressCake>, and the name shown comes from the address of that instance. cake_flavour_setup is only the function that the instances call. I therefore keep the shape functions in a list that is expanded for markers alone, with a comment saying so, because otherwise someone may wonder why they are absent from the output names.

The definitions stay qualified with jxqos::, which matters in two ways. A listed name or signature that the headers do not declare is still a compile error, so a wrong parameter in the new list cannot pass silently. Types such as CakeFlavour also resolve without a prefix in the parameter list, because lookup after the qualified function name includes namespace jxqos. The hand-written definitions rely on the same rule.

The two op_name overloads currently repeat the same order of tests: null, then the no-op, then known operations, then the fallback text. With a table on each side they would become identical except for the type and the array, so I move the body into a template, name_in, and let each overload pass its own array. The operation type is deduced from the array's element type and from the argument, and the two must agree, so passing a FlushOp with kSetupNames does not compile.

One detail in the template needs care. noop_operation is overloaded for both signatures, so a plain comparison would not say which function is meant. The cast to Op chooses the overload that matches the instantiation, just as the explicit casts to SetupOp and FlushOp do today. I keep the no-op out of both arrays, because it must return the kNoop constant, whose text other code compares against to add its remark.

Some comments would become false and have to change together with the code. The one on teardown explains why it is outside the lists, and the one above op_name(FlushOp) says that flush slots have no name table. The remark that the setup list also fills kSetupNames now has to cover both operation lists. The introduction at the top should mention that flush operations have their own list, since that is where a developer looks after a link error.

The profile_names tests already call table_choice for combinations of platform, export, line type and variant, so they exercise these lookups through the public function. A test for this change should pin down that flush slots still read teardown, noop_operation or empty as their tables say, and that no combination produces "an unnamed operation". The callers in the plan report use only table_choice and operation_text, whose signatures I leave alone. The one-entry guarantee itself is enforced by the build, so it needs no run-time case.

@@ -21,7 +21,8 @@
 // a table then names its operation, and an operation the tables gain that is
 // not listed here fails the link. The families whose operations are templates
 // over a constant (cake flavours, token-bucket shapes) get their markers one
-// level down, in the functions the template bodies call.
+// level down, in the functions the template bodies call. The flush operations
+// take only a device and have a list of their own.
 // clang-format off
 #define JXQOSCTL_SETUP_OPERATIONS(X)                                                           \
     X(dscp_marking_setup) X(ingress_split_setup) X(ingress_split_change) X(llq_setup)          \
@@ -60,6 +61,19 @@
     X(grx_shaper_setup<jxqos::kGrxTbf>, hw_grx_tbf_setup)                     \
     X(grx_shaper_change<jxqos::kGrxTbf>, hw_grx_tbf_change)
 
+#define JXQOSCTL_FLUSH_OPERATIONS(X) X(teardown)
+
+// The functions the template operations call, with their parameters; the tbf shapes take no
+// overhead. The name shown comes from the address of the template instance in the table, so these
+// need a marker for the instances to link, but no entry in a name table.
+#define JXQOSCTL_SHAPE_FUNCTIONS(X)                                              \
+    X(cake_flavour_setup, const CakeFlavour &, const char *, uint32_t, int32_t)  \
+    X(cake_flavour_change, const CakeFlavour &, const char *, uint32_t, int32_t) \
+    X(tbf_shape_setup, const TbfShape &, const char *, uint32_t)                 \
+    X(tbf_shape_change, const TbfShape &, const char *, uint32_t)                \
+    X(grx_shape_setup, const GrxShape &, const char *, uint32_t, int32_t)        \
+    X(grx_shape_change, const GrxShape &, const char *, uint32_t, int32_t)
+
 namespace {
 // Each marker leaves its own name here, so that no two have the same code and
 // a linker folding identical functions cannot give two of them one address.
@@ -68,65 +82,22 @@
 
 // The qualified name makes each expansion define a function the library's headers already declare,
 // so a listed name without a matching declaration fails to compile.
-#define JXQOSCTL_MARKER(name)                        \
-    int jxqos::name(const char *, uint32_t, int32_t) \
-    {                                                \
-        marker_called = #name;                       \
-        return -1;                                   \
-    }
-// The same list fills kSetupNames below, so a marker added here gets its name in the output
-// without a second edit.
-JXQOSCTL_SETUP_OPERATIONS(JXQOSCTL_MARKER)
+#define JXQOSCTL_MARKER(name, ...) \
+    int jxqos::name(__VA_ARGS__)   \
+    {                              \
+        marker_called = #name;     \
+        return -1;                 \
+    }
+#define JXQOSCTL_SETUP_MARKER(name) JXQOSCTL_MARKER(name, const char *, uint32_t, int32_t)
+#define JXQOSCTL_FLUSH_MARKER(name) JXQOSCTL_MARKER(name, const char *)
+// The two operation lists also fill kSetupNames and kFlushNames below, so a marker added to one of
+// them gets its name in the output without a second edit.
+JXQOSCTL_SETUP_OPERATIONS(JXQOSCTL_SETUP_MARKER)
+JXQOSCTL_FLUSH_OPERATIONS(JXQOSCTL_FLUSH_MARKER)
+JXQOSCTL_SHAPE_FUNCTIONS(JXQOSCTL_MARKER)
+#undef JXQOSCTL_FLUSH_MARKER
+#undef JXQOSCTL_SETUP_MARKER
 #undef JXQOSCTL_MARKER
-
-int jxqos::cake_flavour_setup(const CakeFlavour &, const char *, uint32_t, int32_t)
-{
-    // Shared by every cake flavour. The name shown comes from the address of the cake_setup
-    // instance in the table, which differs per flavour, so this body is only needed for those
-    // instances to link.
-    marker_called = "cake_flavour_setup";
-    return -1;
-}
-
-int jxqos::cake_flavour_change(const CakeFlavour &, const char *, uint32_t, int32_t)
-{
-    marker_called = "cake_flavour_change";
-    return -1;
-}
-
-int jxqos::tbf_shape_setup(const TbfShape &, const char *, uint32_t)
-{
-    // The token-bucket shapes take no int32_t argument, unlike the cake and grx functions; the
-    // parameter list has to match the declaration or the definition is rejected.
-    marker_called = "tbf_shape_setup";
-    return -1;
-}
-
-int jxqos::tbf_shape_change(const TbfShape &, const char *, uint32_t)
-{
-    marker_called = "tbf_shape_change";
-    return -1;
-}
-
-int jxqos::grx_shape_setup(const GrxShape &, const char *, uint32_t, int32_t)
-{
-    marker_called = "grx_shape_setup";
-    return -1;
-}
-
-int jxqos::grx_shape_change(const GrxShape &, const char *, uint32_t, int32_t)
-{
-    marker_called = "grx_shape_change";
-    return -1;
-}
-
-int jxqos::teardown(const char *)
-{
-    // This one is a FlushOp, not a SetupOp, so it is kept out of the lists above and
-    // op_name(FlushOp) compares against it directly.
-    marker_called = "teardown";
-    return -1;
-}
 
 namespace jxqosctl {
 namespace {
@@ -146,6 +117,10 @@
                                  JXQOSCTL_TEMPLATE_OPERATIONS(JXQOSCTL_NAMED_TEMPLATE)};
 #undef JXQOSCTL_NAMED_TEMPLATE
 #undef JXQOSCTL_NAMED
+
+#define JXQOSCTL_NAMED_FLUSH(name) std::pair<FlushOp, const char *>{jxqos::name, #name},
+const std::array kFlushNames{JXQOSCTL_FLUSH_OPERATIONS(JXQOSCTL_NAMED_FLUSH)};
+#undef JXQOSCTL_NAMED_FLUSH
 
 #define JXQOSCTL_SET(name) \
     std::pair<const ProfileSet *, const char *> { &jxqos::name, #name }
@@ -196,32 +171,31 @@
 
 // An empty result means the slot holds no operation, which differs from noop_operation, an
 // operation that is present. table_choice() and operation_text() both test for that empty string.
-std::string op_name(SetupOp op)
+template <typename Op, std::size_t N>
+std::string name_in(const std::array<std::pair<Op, const char *>, N> &names, Op op)
 {
     if (op == nullptr)
         return "";
     // noop_operation is used as both a SetupOp and a FlushOp, so the cast says which of the two is
     // meant.
-    if (op == static_cast<SetupOp>(jxqos::noop_operation))
+    if (op == static_cast<Op>(jxqos::noop_operation))
         return kNoop;
-    for (const auto &[pointer, name] : kSetupNames) {
+    for (const auto &[pointer, name] : names) {
         if (pointer == op)
             return name;
     }
     return "an unnamed operation";
 }
 
-// Flush slots have no name table: besides the no-op only teardown is recognised, and a further
-// flush operation would show as unnamed until it is added here.
+// Each kind of slot is looked up in the table of its own operation type.
+std::string op_name(SetupOp op)
+{
+    return name_in(kSetupNames, op);
+}
+
 std::string op_name(FlushOp op)
 {
-    if (op == nullptr)
-        return "";
-    if (op == static_cast<FlushOp>(jxqos::noop_operation))
-        return kNoop;
-    if (op == jxqos::teardown)
-        return "teardown";
-    return "an unnamed operation";
+    return name_in(kFlushNames, op);
 }
 
 // Both strings are empty when there is no set to read from; a slot that exists but is unfilled has
